When a check in the layout reader tests fails inside a loop, the output often doesn't say which reflection, step, angle or matrix element was wrong. Indices are run together as "-142", a count mismatch shows a bare number, and an unexpected header failure hides the reason the reader gave. Please make these failures readable on their own, so a broken reader can be diagnosed without a debugger. The standards test should show indices, type and standard index for every reflection read from its first file, and the angle test should confirm whose angles it compares. No existing check may be weakened.

The checks in these tests are sound, but several of them run inside loops, and there the line number that GoogleTest prints is not enough to locate a failure. The same line runs for several reflections, steps or matrix elements, so the message has to say which one it was. I go through the loops and ask of each whether its output alone identifies the failing item.

The angle test is the clearest case. The 2theta check streams `h[0] << h[1] << h[2]` with nothing between the numbers, so the reflection with indices -1, 4, 2 is reported as "-142" and the one with 2, 3, 1 as "231". With single digits a reader can still guess, but the form is ambiguous in general: 1 12 0 and 11 2 0 both come out as "1120". The chi and phi checks below it stream nothing at all, and neither does the status check at the top of the loop.

I fix that with one trace at the start of the loop body, before the reader is called. A failing status, 2theta, chi or phi is then reported together with "written as hkl -1 4 2". Streaming the indices into every check separately would also work, but it repeats the same expression four times, and the next check added to the loop could easily omit it. Each angle check then only has to add its own name.

The trace names the indices that were written to the input, not the ones that came back. If the reader ever skipped a reflection and returned the following one, the trace would name one reflection while the angles belonged to another. So I also compare the returned indices with the written ones, both as text. With a correct reader this always passes, because the file holds these four reflections in this order and each read must return status 0.

The table test has a different problem at the header. The text in `problem` is fetched first, then `ASSERT_EQ(status, c.header_status)` runs, and only the check after it streams `problem`. If a case expects 0 and the header returns 11, the assertion leaves the test function at once, so the output shows 11 against 0 and the explanation is lost. That is exactly the situation in which the explanation is most useful.

Streaming `problem` into the assertion solves this. The ledger keeps such explanations in the form "line 3: no wavelength in the WAVE record", and `problem` probably carries that text. In the opposite situation, where a case expects 11 and gets 0, the text should be empty, so I print "none given" instead of leaving the message to end in a colon. I keep the fatal assertion, since softening it would change what the test does after a failure.

In the callback that checks the returned reflections, the type, time factor and standard index are compared without saying which reflection they belong to. The code that calls the lambda may add a position of its own, which I would still have to check, but the lambda has the reflection in hand and can name it directly. A trace with `ISEQ` and the indices covers all the checks in it, for example "ISEQ 2, hkl 0 2 0".

The count loop in that callback streams only `i`. For a mismatch at step 12 the output ends in "12", and the person reading it has to know that this is a step and work out which input line holds it. The counts are written ten to a line, and the expected reports in the table call such a line a count group. I therefore print "step 12 (count group 2)", plus the number the counts were written with, because `written` can differ from `ISEQ` when an earlier reflection was lost.

The group number is `(i - 1) / 10 + 1`. Step 10 gives group 1, step 11 gives group 2, step 20 gives group 2, and step 25 gives group 3, which matches the breaks that the field test describes for its own choice of steps. That test also streams a bare `i`, so it uses the same wording. A failure at step 11 reads "step 11 (count group 2)" where it now reads "11", and this points directly at a wrong join between two lines.

The wavelength test checks nine elements of `ORIENTATION.UB` through its raw storage with `v[i - 1]`, and a failure says only that a value was false. Neither the wavelength nor the element nor its value appears. I loop over row and column with the `UB(row, col)` accessor instead, which visits the same nine elements, and print all three. A division by a zero wavelength would then show as something like "first wavelength 0: UB(1, 1) is inf".

The standards test collects two parallel vectors, `index` and `type`. When they disagree with the expectation, GoogleTest prints a row of bare numbers, and one has to count positions and map them back to the reflections in the file. Of the types, only the last is checked. There is also a trap: if the first read fails, both vectors are empty, the status and index checks report that without stopping, and `type.back()` is then called on an empty vector, which is undefined behaviour.

I replace the pair with one vector of short texts, so each entry states everything about one reflection: "0 2 0 type I index 1" for the first two reads and "10 1 0 type N index 0" for the last. This keeps the full list of indexes and the final 'N', and it adds the indices and the type of the other eleven reflections. Comparing whole vectors is also safe when the list is empty.

The added type expectations rest on what the tests already establish. A reflection with code 6 or 7 that finds a place in the standards list is returned as type I, and the one that finds the list full becomes N. The listed standards are 0 2 0 twice and then 1 1 0 to 9 1 0, with indexes 1, 1 and 2 to 10. The time factor and box checks that follow stay as they are.

The wording is shared through a few small functions beside the other text builders: indices with blanks between them, the name of a returned reflection, and the name of a step. I keep them local to this test, since the wording about groups of ten belongs to this layout. No additional test is needed for messages, but the new texts in the standards list and the index comparison in the angle test exercise the formatting of indices on every run.

@@ -53,6 +53,25 @@
   std::vector<std::string> out{line};
   for (const std::string& c : counts_lines(iseq, nsteps)) out.push_back(c);
   return out;
+}
+
+// Failure messages name a reflection by its indices with blanks between them. Run together, 1 12 0
+// and 11 2 0 would both read 1120.
+std::string spaced_hkl(int h, int k, int l) {
+  return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
+std::string spaced_hkl(const CurrentReflection& r) { return spaced_hkl(r.HKL(1), r.HKL(2), r.HKL(3)); }
+
+// A returned reflection in a failure message, such as "ISEQ 2, hkl 0 2 0".
+std::string returned_name(const CurrentReflection& r) {
+  return "ISEQ " + std::to_string(r.ISEQ) + ", hkl " + spaced_hkl(r);
+}
+
+// A step in a failure message, with the count group that holds it: "step 12 (count group 2)". The
+// groups are the lines of counts_lines, ten counts to a line.
+std::string step_name(int i) {
+  return "step " + std::to_string(i) + " (count group " + std::to_string((i - 1) / 10 + 1) + ")";
 }
 
 // Nine zeros make the end line. The reader answers it with status 12 and does not count it as a
@@ -212,7 +231,8 @@
     // The explanation text must be empty exactly when the header succeeds. The assertion below
     // checks that these two agree.
     const std::string problem = header_problem_after(READ_FEBO_HEADER, status);
-    ASSERT_EQ(status, c.header_status);
+    // This check ends the test when it fails, so it has to show the explanation itself.
+    ASSERT_EQ(status, c.header_status) << "the header's problem: " << (problem.empty() ? "none given" : problem);
     EXPECT_EQ(problem.empty(), status == 0) << problem;
     // When the header fails, the file position cannot be trusted, so no reflection read is tried.
     if (status != 0) continue;
@@ -224,13 +244,17 @@
     });
     EXPECT_EQ(read.statuses, statuses_of(c.calls));
     check_returned(c.calls, got, [](const Call& call, const CurrentReflection& r) {
+      SCOPED_TRACE(returned_name(r));
       EXPECT_EQ(r.TYPE, call.type);
       EXPECT_FLOAT_EQ(r.TIME_FACTOR, call.time_factor);
       EXPECT_EQ(r.STD_INDEX, call.std_index);
       const int written = call.written_as != 0 ? call.written_as : r.ISEQ;
       // The counts are checked against the iseq the lines were written with. Even when the reader
       // renumbers, they must be the counts of that same reflection in the file.
-      for (int i = 1; i <= r.NSTEPS; ++i) ASSERT_EQ(r.COUNTS(i), static_cast<float>(100 * written + i)) << i;
+      for (int i = 1; i <= r.NSTEPS; ++i) {
+        ASSERT_EQ(r.COUNTS(i), static_cast<float>(100 * written + i))
+            << step_name(i) << ", counts written with iseq " << written;
+      }
     });
     EXPECT_EQ(box_texts(), c.boxes);
     EXPECT_EQ(read.reported, c.reported);
@@ -270,7 +294,9 @@
   EXPECT_EQ(r.NSTEPS, 25);
   // Steps 10/11 and 20/21 lie on either side of the breaks between count lines, and 25 is the last
   // step in the short third line.
-  for (int i : {1, 10, 11, 20, 21, 25}) EXPECT_EQ(r.COUNTS(i), static_cast<float>(100 + i)) << i;
+  for (int i : {1, 10, 11, 20, 21, 25}) {
+    EXPECT_EQ(r.COUNTS(i), static_cast<float>(100 + i)) << step_name(i);
+  }
   EXPECT_FLOAT_EQ(r.STEP, 0.025f);
   // 2 0 0 at Mo: sin(theta) = 0.70926 / 6.032 (2 sin(theta) = lambda / d, d = a / 2).
   EXPECT_NEAR(r.ANGLES(1), 2.0 * std::asin(0.70926 / 6.032) * 180.0 / M_PI, 2e-4);
@@ -309,8 +335,13 @@
     open_input(two_reflections());
     int32 status = 0;
     READ_FEBO_HEADER(status);
-    EXPECT_EQ(status, 11) << w;
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(std::isfinite(ORIENTATION.UB.v[i - 1]));
+    EXPECT_EQ(status, 11) << "first wavelength " << w;
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_TRUE(std::isfinite(ORIENTATION.UB(row, col)))
+            << "first wavelength " << w << ": UB(" << row << ", " << col << ") is " << ORIENTATION.UB(row, col);
+      }
+    }
   }
 }
 
@@ -346,18 +377,22 @@
   READ_FEBO_HEADER(status);
   ASSERT_EQ(status, 0);
   for (const auto& h : hkl) {
+    // Set before the read, so that a failed status names the reflection too.
+    SCOPED_TRACE("written as hkl " + spaced_hkl(h[0], h[1], h[2]));
     READ_FEBO_REFLECTION(status);
     ASSERT_EQ(status, 0);
+    // The angles below are those of the reflection named in the trace.
+    EXPECT_EQ(spaced_hkl(CURRENT_REFLECTION), spaced_hkl(h[0], h[1], h[2]));
     double x[3];
     // x = UB h is the diffraction vector, and its length d gives 2theta through 2 sin(theta) = d
     // lambda.
     for (int i = 0; i < 3; ++i) x[i] = ub[i][0] * h[0] + ub[i][1] * h[1] + ub[i][2] * h[2];
     const double d = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     const double deg = 180 / M_PI;
-    EXPECT_NEAR(CURRENT_REFLECTION.ANGLES(1), 2 * std::asin(d * lambda / 2) * deg, 5e-4) << h[0] << h[1] << h[2];
+    EXPECT_NEAR(CURRENT_REFLECTION.ANGLES(1), 2 * std::asin(d * lambda / 2) * deg, 5e-4) << "2theta";
     // chi is the elevation of x above the xy plane and phi its azimuth. Omega is not checked here.
-    EXPECT_NEAR(CURRENT_REFLECTION.ANGLES(3), std::atan2(x[2], std::hypot(x[0], x[1])) * deg, 5e-4);
-    EXPECT_NEAR(CURRENT_REFLECTION.ANGLES(4), std::atan2(x[1], x[0]) * deg, 5e-4);
+    EXPECT_NEAR(CURRENT_REFLECTION.ANGLES(3), std::atan2(x[2], std::hypot(x[0], x[1])) * deg, 5e-4) << "chi";
+    EXPECT_NEAR(CURRENT_REFLECTION.ANGLES(4), std::atan2(x[1], x[0]) * deg, 5e-4) << "phi";
   }
 }
 
@@ -373,19 +408,32 @@
   open_input(cat(parts));
   int32 status = 0;
   READ_FEBO_HEADER(status);
-  std::vector<int32> index;
-  std::vector<char> type;
+  // One text for each reflection, so that a difference shows whose type or index is wrong.
+  std::vector<std::string> listed;
   for (;;) {
     READ_FEBO_REFLECTION(status);
     if (status != 0) break;
-    index.push_back(CURRENT_REFLECTION.STD_INDEX);
-    type.push_back(CURRENT_REFLECTION.TYPE);
+    const CurrentReflection& r = CURRENT_REFLECTION;
+    listed.push_back(spaced_hkl(r) + " type " + r.TYPE + " index " + std::to_string(r.STD_INDEX));
   }
   EXPECT_EQ(status, 12);
   // 0 2 0 keeps index 1 for both of its codes, 6 and 7. Next, 1 1 0 through 9 1 0 take indexes 2
   // to 10, the list is then full at 10, and 10 1 0 gets 0 and type N.
-  EXPECT_EQ(index, (std::vector<int32>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
-  EXPECT_EQ(type.back(), 'N');
+  const std::vector<std::string> expected = {
+      "0 2 0 type I index 1",
+      "0 2 0 type I index 1",
+      "1 1 0 type I index 2",
+      "2 1 0 type I index 3",
+      "3 1 0 type I index 4",
+      "4 1 0 type I index 5",
+      "5 1 0 type I index 6",
+      "6 1 0 type I index 7",
+      "7 1 0 type I index 8",
+      "8 1 0 type I index 9",
+      "9 1 0 type I index 10",
+      "10 1 0 type N index 0",
+  };
+  EXPECT_EQ(listed, expected);
   EXPECT_FLOAT_EQ(CURRENT_REFLECTION.TIME_FACTOR, 2.0f);
   EXPECT_EQ(STANDARDS.NSTD, 10);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Too many standards",
